The paint context tests that look at a drawn image pixel by pixel do costly colour work for every pixel, even when the picture is right. Make these scans cheaper on a passing run. They must check the same pixels for the same colours, and a wrong pixel in the cell test must still be reported by its position.

Both scans pay per pixel for work that a passing run does not need. The loop that counts `purple` and `blue` calls `drawn.pixelColor(x, y)` twice for each pixel and builds two `QColor` values to compare against. The cell test builds an expected `QColor` for each pixel, asks `cell.contains(x, y)`, fetches a `QColor` from the image and goes through an `ASSERT_EQ`, so its cost is width times height assertions.

For the counts, one `drawn.pixel(x, y)` per position is enough, compared as a `QRgb` with `qRgb(128, 0, 128)` and `qRgb(0, 0, 150)`. A purple pixel reads as 0xff800080, which adds one to `purple` and nothing to `blue`, exactly as the `QColor` comparisons do. I prefer `pixel` to reading scan lines directly, because it returns an opaque value for an image without alpha, whereas raw scan lines would make the test depend on the bitmap's format and on its unused byte.

For the cell test, I paint the expected picture once, black with `cell` filled in grey, and compare whole images. A bare image comparison would lose the coordinates in the failure message, so when the images differ I still walk the pixels with the same `ASSERT_EQ` and the same `x` and `y` text. Giving `expected` the size and format of `drawn` matters, since `QImage` treats images of different formats as unequal, and that would send every run into the slow loop.

The expectation itself stays put. The cell starts at (10, 20) and is 25 high, so (10, 20) is expected grey and (9, 20) black, both under the present `contains` test and in the painted picture. Row 44 is the last grey row and row 45 is black again. If `TextOut` coloured (9, 20) grey, the images would differ and the walk would stop at that pixel, reporting "9, 20" as it does now. These tests are themselves the check, so no further case is needed.

@@ -124,8 +124,9 @@
     int blue = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            purple += drawn.pixelColor(x, y) == QColor(128, 0, 128) ? 1 : 0;
-            blue += drawn.pixelColor(x, y) == QColor(0, 0, 150) ? 1 : 0;
+            const QRgb pixel = drawn.pixel(x, y);
+            purple += pixel == qRgb(128, 0, 128) ? 1 : 0;
+            blue += pixel == qRgb(0, 0, 150) ? 1 : 0;
         }
     }
     EXPECT_GT(purple, 0);
@@ -161,10 +162,17 @@
     const QImage drawn = canvas.Drawn();
     const QFontMetrics metrics(font.Font());
     const QRect cell(10, 20, metrics.horizontalAdvance(QStringLiteral("     ")), 25);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor expected = cell.contains(x, y) ? QColor(220, 220, 220) : QColor(Qt::black);
-            ASSERT_EQ(drawn.pixelColor(x, y), expected) << x << ", " << y;
+    QImage expected(drawn.size(), drawn.format());
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.fillRect(cell, QColor(220, 220, 220));
+    painter.end();
+    // The pixels are walked only to name the first one that is wrong.
+    if (drawn != expected) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                ASSERT_EQ(drawn.pixelColor(x, y), expected.pixelColor(x, y)) << x << ", " << y;
+            }
         }
     }
 }
